SET and REMOVE accept a label only after a colon, as in `SET n:Person` or `REMOVE n:Person`. The GQL spelling `SET n IS Person` is a syntax error, so queries written in that style have to be rewritten by hand before they run here.

Please accept `n IS Label` as a SET item, including in the ON CREATE SET and ON MATCH SET actions of a MERGE, and as a REMOVE item. It takes one label and means the same as the colon form. `n IS NULL` and `n IS NOT NULL` must remain syntax errors. Colon items must give the results they give now.

Both label forms have the same shape today. After the variable name, the SET item and the REMOVE group each call `collect_labels(in, TokenKind::Colon, 1)` and return `std::nullopt` when it gives nothing. A colon is therefore the one way into a label, and the word IS after the variable ends the item as a failure.

Take `SET n IS Person`. With the present lines, the SET item reads `n` as the variable, and `collect_labels` then meets IS where it needs a colon. With a minimum of one label it fails, and so does the item. `REMOVE n IS Person` fails in the same way, after the rewind to `after_variable`.

The syntax tree needs nothing new for this. A SET label item holds a variable and a list of label texts, and a REMOVE label item holds a variable and one label text. `SET n IS Person` can produce exactly what `SET n:Person` produces, with the variable `n` and the list holding `Person`. Later stages then have no second form to learn, and the two spellings cannot drift apart in meaning.

Since SET and REMOVE need the same rule at the same point, I put it in one helper, `parse_item_labels`, and call it from both places. Writing the IS branch twice would be short, but the words that must be refused after IS would then be kept in two lists. The helper returns the same optional vector of strings as `collect_labels`, so the code after each call stays as it is, including the loop that makes one REMOVE item per label.

The helper tries the colon form first and returns its result directly when it succeeds. It reaches the IS branch when the colon form has failed, which is where both rules give up today. An item that parses now therefore takes the same path and gives the same labels. Trying IS first would also work, but this order makes the compatibility easy to see.

IS takes a single label. That matches GQL, where the word stands in place of the colon before one label name. In `SET n IS A:B` the item ends after `A`, and the remaining `:B` is left to whoever called the rule, which should reject it as leftover input. I prefer that to guessing what a mixed form means, because `n:A:B` and `n IS A, n IS B` both say it clearly.

The edge case that worries me most is NULL. Keywords reach the grammar as ordinary identifiers, so a plain IS followed by a name would read `SET n IS NULL` as a request to add a label called NULL. Someone who writes that most likely has a null test in mind, and silently labelling the node would be a bad answer. The helper therefore refuses NULL after IS.

NOT needs the same treatment. Without it, `SET n IS NOT NULL` would take NOT as the label and fail one token later, while `SET n IS NOT, m:B` would parse completely and add a label called NOT. Checking for both words before reading the name closes this. The cost is that a label really named NULL or NOT cannot be written after IS. A quoted name is probably refused as well, since the token kind is the same. The colon form still takes such a label, and the comment on the helper says so.

Error reporting has to stay sensible too. A successful `peek_keyword` offers no failure, so when a refused word is found I call `offer_mismatch` to record the failure at that word. The reported position for `SET n IS NULL` then moves from IS to NULL, which is the word that is actually wrong. Where neither a colon nor IS follows the variable, the extra keyword test offers the same kind of failure at the same token as the failed colon test, and equal offers are kept once, so that message should not change.

With the new lines, `SET n IS Person` fails the colon attempt, rewinds to the token after `n`, accepts IS, finds neither NOT nor NULL, and reads `Person`. The item is `SetItem::Labels` with the variable `n` and one label. For `REMOVE n IS Person, n:Admin:Owner`, the first group holds one item for `Person`, and the second holds two items, for `Admin` and `Owner`. The MERGE actions read their items through `parse_set_items`, as do the clauses of a general query and the short statement forms, so they gain the new spelling without work of their own.

I keep the two words and the IS spelling as constants next to the helper, in upper case like the grammar's stored keywords. The expression grammar has its own IS, and sharing that constant would be reasonable once its name is checked, but a local one keeps this change self-contained. The array and the string views call for `<array>` and `<string_view>`. The grammar comments on the SET item and the REMOVE group have to change as well, because they describe the colon as the whole label form.

Tests should pin that `n IS Person` and `n:Person` give equal items for SET, for REMOVE and inside both MERGE actions. They should also cover a list that mixes the two spellings, a lower-case `is`, and a variable that is itself named `is`, as in `SET is:A`. On the failing side I would check `n IS` at the end of the input, `n IS NULL`, `n IS NOT NULL`, and that `n IS A:B` does not parse as a whole statement. One case with `n:NULL` would record that the refusal belongs to the IS form alone.

@@ -1,5 +1,12 @@
 // The items of the updating clauses: SET items, the ON CREATE SET and ON
 // MATCH SET actions of a MERGE, and REMOVE items.
+//
+// A label is written after a colon (n:Person) or, as in GQL, after the word
+// IS (n IS Person). Both spellings give the same items, so nothing after the
+// parser can tell them apart.
+#include <array>
+#include <string_view>
+
 #include "cypher/parser/expr_parser.h"
 #include "cypher/parser/item_parser.h"
 #include "cypher/parser/pattern_parser.h"
@@ -8,8 +15,38 @@
 namespace dadavid::cypher {
 namespace {
 
+// The word that may stand in place of the colon before a label.
+constexpr std::string_view kLabelIs = "IS";
+
+// Words that are no label after IS: they begin the null tests IS NULL and
+// IS NOT NULL, which are expressions and not items.
+constexpr std::array<std::string_view, 2> kNoLabelAfterIs = {"NOT", "NULL"};
+
+// item_labels := (":" name)+
+//              | "IS" name        the name being neither NOT nor NULL
+//
+// The labels that a SET or REMOVE item writes after its variable, in written
+// order. IS takes one label: in n IS A:B the item ends after A, and the rest
+// is left for the caller. A label named NOT or NULL needs the colon form.
+std::optional<std::vector<std::string>> parse_item_labels(TokenInput& in) {
+  const size_t start = in.pos();
+  if (auto labels = collect_labels(in, TokenKind::Colon, 1)) return labels;
+  in.rewind(start);
+  if (!in.accept_keyword(kLabelIs)) return std::nullopt;
+  for (std::string_view word : kNoLabelAfterIs) {
+    if (in.peek_keyword(word)) {
+      // The lookahead succeeded and offered nothing: the failure is here.
+      in.offer_mismatch();
+      return std::nullopt;
+    }
+  }
+  const Token* label = in.accept_name();
+  if (!label) return std::nullopt;
+  return std::vector<std::string>{label->text};
+}
+
 // set_item := name "." name "=" expression
-//           | name (":" name)+
+//           | name item_labels
 //
 // Nothing else is a SET item: no n = map, no n += map, no n.a.b = e.
 std::optional<SetItem> parse_set_item(TokenInput& in) {
@@ -24,7 +61,7 @@
   in.rewind(start);
   const Token* variable = in.accept_name();
   if (!variable) return std::nullopt;
-  auto labels = collect_labels(in, TokenKind::Colon, 1);
+  auto labels = parse_item_labels(in);
   if (!labels) return std::nullopt;
   return SetItem{SetItem::Labels{variable->text, std::move(*labels)}};
 }
@@ -44,9 +81,10 @@
 }
 
 // remove_group := name "." name
-//               | name ":" name (":" name)*
+//               | name item_labels
 //
-// The label form gives one item per label, each with the variable.
+// The label form gives one item per label, each with the variable: n:A:B
+// gives two items, n IS A gives one.
 std::optional<std::vector<RemoveItem>> parse_remove_item_group(TokenInput& in) {
   const Token* variable = in.accept_name();
   if (!variable) return std::nullopt;
@@ -57,7 +95,7 @@
           RemoveItem{RemoveItem::Property{variable->text, property->text}}};
   }
   in.rewind(after_variable);
-  auto labels = collect_labels(in, TokenKind::Colon, 1);
+  auto labels = parse_item_labels(in);
   if (!labels) return std::nullopt;
   std::vector<RemoveItem> group;
   group.reserve(labels->size());
